The OS_System tests stop short of several things the interface documents. Starting without waiting is tried only on a missing program, so waiting for a running one would go unnoticed. Reading an environment variable is checked for the needed size but not for the copied text, a buffer that is too small, or the C++ string helper. The broken-pipe test says that exec'd programs get the default SIGPIPE action back but does not prove it. Killing a process by name and the root check have no case here. Please cover these behaviours without weakening any existing check.

The tests around these lines pin down results that a wrong implementation could also give. The loop in StartWithoutWaitingAnswersTrueWheneverTheChildStarted starts "ostk-missing" twenty times, and its child exits at once. A version of os_system_run_application that ignored bBlockParent could not wait noticeably on such a child. The environment test asks only for the size, with a null buffer, so the branch that copies the text is not exercised there. The SIGPIPE test compares sa_handler with SIG_IGN and infers the rest in a comment.

For the non-waiting start I need a program that is certainly still running when the call returns. A script that sleeps for a fixed time would make the check depend on machine load. Instead, the script polls for a file called "go" and creates "finished" when it stops. The test checks that "finished" is absent right after the call, then writes "go" and waits for "finished". The loop is bounded at 500 rounds of sleep 0.01, so an implementation that wrongly waits returns after at least five seconds with "finished" present, and the test fails instead of hanging. The existing waitpid loop stays last, so it reaps this child as well, before the temporary directory is removed.

For the environment, the documented text-buffer convention gives exact values. After the last step the variable holds "/x", so the needed size is 3. Today only the null-buffer call confirms that number. With a size of 2 and a buffer holding "old", the call must return false, leave the size at 2 and leave "old" in place. With the full 8-byte buffer it must return true, set the size to 3 and copy "/x". OS::System::getOSEnvironmentVariable wraps the same two calls, so I check it on the same value, and also while the variable is unset, where it must return false and leave the caller's string alone.

The SIGPIPE case can be shown by behaviour. After os_system_close_exception, a shell started through os_system_invoke_command runs "kill -s PIPE $$; exit 0". With the default action restored, the signal ends the shell and the command returns false. If the signal were inherited as ignored, the shell would reach exit 0 and the command would return true, which the child reports as code 4. The present conditions on sa_handler, write and errno all remain, turned around into an early return of 3, so no check is lost.

Killing by name acts on the whole machine, so the name must not match anything else. I give a child the name "ostk-" followed by the test's process id, which fits the kernel's 15-character limit for process names. A shared flag tells the test when the name is set. The child sleeps for five seconds and then returns 0. That matters because waitChild itself sends SIGKILL to a child that overstays its ten seconds, and a child that slept forever would give 128 + SIGKILL either way. Once the child is reaped, a second call must return false, since no process of that name is left.

The interface describes os_system_kill_application as killall -9, and that tool is not installed everywhere. Without it the positive case cannot succeed, so the test skips with a message in that situation, much as the manager tests skip when they cannot run. The alternative of expecting false there would only test the machine.

The root check is documented as following the effective user. Comparing it with geteuid() == 0 covers whichever user runs the tests, but under root it would not tell the effective user from the real one. A child therefore tries seteuid(65534), and if that succeeds the function must return false. When the change of user is refused, for an ordinary user or in a namespace that does not map that id, the child returns 0 and the first comparison still stands. Doing this in a child keeps the test process's own privileges intact.

@@ -28,6 +28,16 @@
 TEST(OS_System, StartWithoutWaitingAnswersTrueWheneverTheChildStarted) {
   // A missing program's child exits at once: seen before the answer or not, the answer is the same.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(os_system_run_application("ostk-missing", "", false)) << i;
+  // Nor is a running program waited for: this one ends on "go", or by itself after some seconds.
+  TempDirectory dir(true);
+  writeFile("slow",
+            "#!/bin/sh\ni=0\n"
+            "while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n: > finished");
+  chmod("slow", 0755);
+  EXPECT_TRUE(os_system_run_application("slow", "", false));
+  EXPECT_FALSE(std::filesystem::exists("finished"));
+  writeFile("go", "x");
+  EXPECT_TRUE(waitUntil([] { return std::filesystem::exists("finished"); }));
   while (waitpid(-1, nullptr, 0) > 0) continue;  // every child reaped
 }
 
@@ -35,6 +45,8 @@
   const char* name = "OSTRELLED_TEST_PATH";
   DWORD size = 0;
   EXPECT_FALSE(os_system_get_os_environmentVariable(name, nullptr, size));
+  std::string text = "kept";
+  EXPECT_FALSE(OS::System::getOSEnvironmentVariable(name, text) || text != "kept");
   // A value already there, even inside another, empties the variable: intended.
   const struct {
     const char* value;
@@ -48,6 +60,15 @@
     EXPECT_STREQ(getenv(name), step.expected) << step.value;
   }
   EXPECT_TRUE(os_system_get_os_environmentVariable(name, nullptr, size) && size == 3);
+  // Too small a buffer is left alone, and so is its size; a larger one gets the text and the needed size.
+  char buffer[8] = "old";
+  size = 2;
+  EXPECT_FALSE(os_system_get_os_environmentVariable(name, buffer, size) || size != 2);
+  EXPECT_STREQ(buffer, "old");
+  size = sizeof buffer;
+  EXPECT_TRUE(os_system_get_os_environmentVariable(name, buffer, size) && size == 3);
+  EXPECT_STREQ(buffer, "/x");
+  EXPECT_TRUE(OS::System::getOSEnvironmentVariable(name, text) && text == "/x");
   unsetenv(name);
 }
 
@@ -59,7 +80,30 @@
               if (sigaction(SIGPIPE, nullptr, &current) != 0 || pipe(fds) != 0) return 2;
               close(fds[0]);
               // A handler rather than SIG_IGN, so that exec'd programs get the default back.
-              return current.sa_handler != SIG_IGN && write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 3;
+              if (current.sa_handler == SIG_IGN || write(fds[1], "x", 1) != -1 || errno != EPIPE) return 3;
+              // The default ends this shell; with the signal ignored it would exit 0.
+              return os_system_invoke_command("kill -s PIPE $$; exit 0") ? 4 : 0;
             }),
             0);
 }
+
+TEST(OS_System, KillApplicationEndsTheNamedProcessAndTellsWhenThereIsNone) {
+  if (runTool("command -v killall").status != 0) GTEST_SKIP() << "no killall on this machine";
+  const std::string name = "ostk-" + std::to_string(getpid());  // matches no other process
+  SharedFlags flags;
+  pid_t child = startChild([&] {
+    prctl(PR_SET_NAME, name.c_str());
+    flags[0] = 1;
+    sleep(5);  // ends by itself before waitChild would kill it
+    return 0;
+  });
+  EXPECT_TRUE(flags.reaches(0, 1) && os_system_kill_application(name.c_str()));
+  EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+  EXPECT_FALSE(os_system_kill_application(name.c_str()));
+}
+
+TEST(OS_System, RootCheckFollowsTheEffectiveUser) {
+  EXPECT_EQ(os_system_check_root_privileges(), geteuid() == 0);
+  // Where the change of user is refused, the line above is the whole check.
+  EXPECT_EQ(runChild([] { return seteuid(65534) == 0 && os_system_check_root_privileges() ? 1 : 0; }), 0);
+}
